The line editor cases check how many characters a line holds after a series of writes, but they throw away the number of the user's keys that the program's backspaces took back. Only one separate test looks at that number, on a line holding nothing but keys. The limit is likewise only tried with the program's bytes. Have each editor case state how many user's keys the program took back, and cover lines that mix both senders: backspaces past a program tail, past the start of the line, after a drive's reply, and at the limit. A miscount there loses typed keys unnoticed.

LineEditorCases feeds each row's writes to a PortLine and then compares held(), typed() and programTail(). The call to wrote() in that loop also returns a number, and the loop discards it. That number is how many of the user's keys the write took back from the line editor, and with it wrote() tells its caller that typed keys are gone. So the table describes the end state of the line, but not what the program cost the user on the way there.

One test does read the return value: BackspacesThatTakeTheUsersKeysAreCounted. It types "1MA10" and sends five backspaces, so the number of backspaces, the number of characters held and the number of user's keys are all 5. An implementation that returned the number of backspaces, or the number of characters removed, would pass it just as well. The cases that separate these three quantities are lines where the program's bytes lie among the keys, and lines with fewer characters than backspaces.

These are ordinary situations rather than exotic ones. Before a command line or a command-language stop, the link erases what the controller's line editor holds, one backspace per character, and programTail() exists so that the program can erase its own leftovers and leave the user's keys alone. The test for that contract is a line such as "1MA" from the user with "XY" from the program behind it.

I take that line as the main example. Two backspaces from the program should leave held and typed at 3 and the tail at 0, with no key taken. Three backspaces should leave 2, 2 and 0, with one key taken. The present table has no row where the program's backspaces meet its own bytes first, and even if it had one, the loop would not compare the 0 or the 1. With the new column both rows state it.

The existing row "the program's backspaces take the user's keys too" shows the gap more directly. The user types "1MA" and the program sends two backspaces; today the row checks 1 held, 1 typed and a tail of 0, while the 2 that wrote() returns is dropped. With the new lines the same row ends in 2 and the loop compares it.

I prefer a fourth expected number in EditorCase to a handful of further standalone tests, because the table already holds the interesting write sequences and a new row costs one line. I give the field no default, so each row says its number, including the many zeros. A default would make the rows shorter, but a row whose author forgot the count would then look the same as one that means 0.

The sum needs one decision. The row "a backspace takes one back, an LF is none" has the user erase a key of their own. The description of wrote() speaks of the user's keys taken back by the bytes, without distinguishing who sent the backspace, so that write probably returns 1. What matters for this column is what the program took, so the loop adds only the returns of writes with From::Program, and the field's comment says so. That row therefore expects 0, and the test makes no claim about the return value for the user's own backspaces.

Some edges are worth a row each. Backspaces on an empty line must find nothing and must not damage what follows, so "\b\b1S" leaves 2 characters held. Five backspaces against "1MA" must report 3, not 5. An erase and a command in the same write, "\b\b1SS\r" after the user's "1M", must report 2 even though the CR then empties the line. And a CR that ends a line containing the user's keys takes none of them back, because only backspaces count; the keys were entered, not erased.

The limit needs the same mixture. AnEditorHoldsNoMoreThanItsLimitAndAReplyOfADriveEmptiesIt fills the line with 40 stop packets, so every character has the same sender and the test cannot tell which end is cut. PortLine promises that the oldest characters go first. With "1MA" in front and 255 program characters behind, 258 characters meet a limit of 256, so one key must remain in front of a tail of 255, and one more program character pushes it out. In the opposite order all three keys stay, the tail is 0, and 256 backspaces take back exactly 3 keys. I put this in a test of its own, since strings of that length would make the table unreadable.

Two smaller points concern what is remembered between writes. After forget() the user's keys are no longer in the editor, so a later backspace must return 0; I type a key before the drive's reply to check that, and keep the held() comparison directly after forget(). The count must also belong to a single write and not to the line so far. After the five keys are taken, another backspace returns 0, and one backspace on a freshly typed "1M" returns 1 and leaves 1 character held.

All of this rests on what PortLine declares about itself, and PortLine itself stays as it is. The existing comparisons all remain, with the same expected values, and the row names stay, so the generated test names do too. The names of the new rows have to remain distinct once their punctuation and spaces become underscores, and they do. I leave the return value unchecked when the limit pushes keys out, because the limit is not a backspace and that test is about which characters remain.

@@ -24,6 +24,8 @@
     qsizetype held;
     qsizetype typed;
     qsizetype programTail;
+    // The user's keys that the program's writes took back, all of them together.
+    qsizetype taken;
 };
 
 class LineEditorCases : public ::testing::TestWithParam<EditorCase> {};
@@ -32,11 +34,16 @@
 {
     const EditorCase& c = GetParam();
     PortLine line;
-    for (const Write& w : c.writes)
-        line.wrote(w.bytes, w.from, std::chrono::steady_clock::now(), 9600);
+    qsizetype taken = 0;
+    for (const Write& w : c.writes) {
+        const qsizetype keys = line.wrote(w.bytes, w.from, std::chrono::steady_clock::now(), 9600);
+        if (w.from == From::Program)
+            taken += keys;
+    }
     EXPECT_EQ(line.held(), c.held);
     EXPECT_EQ(line.typed(), c.typed);
     EXPECT_EQ(line.programTail(), c.programTail);
+    EXPECT_EQ(taken, c.taken);
 }
 
 const QByteArray kStopPacket("\x01\x1f\x00\x00\x00\x00\x20\x00", 8);
@@ -44,16 +51,22 @@
 INSTANTIATE_TEST_SUITE_P(
     PortLine, LineEditorCases,
     ::testing::Values(
-        EditorCase{"a whole line leaves nothing", {{"1SS\r", From::Program}}, 0, 0, 0},
-        EditorCase{"keys typed and not entered", {{"1MA10", From::User}}, 5, 5, 0},
-        EditorCase{"a backspace takes one back, an LF is none", {{"1MA10\b\n", From::User}}, 4, 4, 0},
-        EditorCase{"a line cut short", {{"1", From::Program}}, 1, 0, 1},
+        EditorCase{"a whole line leaves nothing", {{"1SS\r", From::Program}}, 0, 0, 0, 0},
+        EditorCase{"keys typed and not entered", {{"1MA10", From::User}}, 5, 5, 0, 0},
+        EditorCase{"a backspace takes one back, an LF is none", {{"1MA10\b\n", From::User}}, 4, 4, 0, 0},
+        EditorCase{"a line cut short", {{"1", From::Program}}, 1, 0, 1, 0},
+        EditorCase{"backspaces on an empty line find nothing", {{"\b\b1S", From::Program}}, 2, 0, 2, 0},
         // Its 0x0D-free bytes stay in a controller's line until something ends it.
-        EditorCase{"a drive packet nobody answered", {{kStopPacket, From::Program}}, 8, 0, 8},
-        EditorCase{"a packet after the user's keys is behind them", {{"1MA", From::User}, {kStopPacket, From::Program}}, 11, 3, 8},
-        EditorCase{"the user's keys after a packet keep nothing behind them", {{kStopPacket, From::Program}, {"1", From::User}}, 9, 1, 0},
-        EditorCase{"the program's backspaces take the user's keys too", {{"1MA", From::User}, {"\b\b", From::Program}}, 1, 1, 0},
-        EditorCase{"a CR in the middle ends the line there", {{"1MA\r1S", From::User}}, 2, 2, 0}),
+        EditorCase{"a drive packet nobody answered", {{kStopPacket, From::Program}}, 8, 0, 8, 0},
+        EditorCase{"a packet after the user's keys is behind them", {{"1MA", From::User}, {kStopPacket, From::Program}}, 11, 3, 8, 0},
+        EditorCase{"the user's keys after a packet keep nothing behind them", {{kStopPacket, From::Program}, {"1", From::User}}, 9, 1, 0, 0},
+        EditorCase{"the program's backspaces take the user's keys too", {{"1MA", From::User}, {"\b\b", From::Program}}, 1, 1, 0, 2},
+        EditorCase{"backspaces for the program's tail leave the keys", {{"1MA", From::User}, {"XY", From::Program}, {"\b\b", From::Program}}, 3, 3, 0, 0},
+        EditorCase{"one backspace past the program's tail takes a key", {{"1MA", From::User}, {"XY", From::Program}, {"\b\b\b", From::Program}}, 2, 2, 0, 1},
+        EditorCase{"more backspaces than keys take only the keys", {{"1MA", From::User}, {"\b\b\b\b\b", From::Program}}, 0, 0, 0, 3},
+        EditorCase{"an erase and a command in one write", {{"1M", From::User}, {"\b\b1SS\r", From::Program}}, 0, 0, 0, 2},
+        EditorCase{"a CR behind the user's keys takes none back", {{"1MA", From::User}, {"10\r", From::Program}}, 0, 0, 0, 0},
+        EditorCase{"a CR in the middle ends the line there", {{"1MA\r1S", From::User}}, 2, 2, 0, 0}),
     [](const ::testing::TestParamInfo<EditorCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p)
@@ -68,8 +81,37 @@
     for (int i = 0; i < 40; ++i)
         line.wrote(kStopPacket, From::Program, now, 19200);
     EXPECT_EQ(line.held(), kLineEditorLimit);
+    line.wrote("1", From::User, now, 19200);
+    EXPECT_EQ(line.typed(), 1);
     line.forget();
     EXPECT_EQ(line.held(), 0);
+    // The key went with the rest: a backspace finds none to take back.
+    EXPECT_EQ(line.wrote("\b", From::Program, now, 19200), 0);
+}
+
+TEST(PortLine, TheLimitCutsTheOldestWhoeverSentIt)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Keys in front of the program's bytes are the first to go, one character at a time.
+    PortLine keysFirst;
+    keysFirst.wrote("1MA", From::User, now, 9600);
+    keysFirst.wrote(QByteArray(kLineEditorLimit - 1, 'x'), From::Program, now, 9600);
+    EXPECT_EQ(keysFirst.held(), kLineEditorLimit);
+    EXPECT_EQ(keysFirst.typed(), 1);
+    EXPECT_EQ(keysFirst.programTail(), kLineEditorLimit - 1);
+    keysFirst.wrote("x", From::Program, now, 9600);
+    EXPECT_EQ(keysFirst.typed(), 0);
+    EXPECT_EQ(keysFirst.programTail(), kLineEditorLimit);
+
+    // Keys behind them stay, and erasing the whole line takes back just these.
+    PortLine keysLast;
+    keysLast.wrote(QByteArray(kLineEditorLimit, 'x'), From::Program, now, 9600);
+    keysLast.wrote("1MA", From::User, now, 9600);
+    EXPECT_EQ(keysLast.held(), kLineEditorLimit);
+    EXPECT_EQ(keysLast.typed(), 3);
+    EXPECT_EQ(keysLast.programTail(), 0);
+    EXPECT_EQ(keysLast.wrote(QByteArray(kLineEditorLimit, '\b'), From::Program, now, 9600), 3);
+    EXPECT_EQ(keysLast.held(), 0);
 }
 
 TEST(PortLine, BackspacesThatTakeTheUsersKeysAreCounted)
@@ -79,6 +121,11 @@
     line.wrote("1MA10", From::User, now, 9600);
     EXPECT_EQ(line.wrote(QByteArray(5, '\b'), From::Program, now, 9600), 5);
     EXPECT_EQ(line.held(), 0);
+    // The count is that of one write, not of the line so far.
+    EXPECT_EQ(line.wrote("\b", From::Program, now, 9600), 0);
+    line.wrote("1M", From::User, now, 9600);
+    EXPECT_EQ(line.wrote("\b", From::Program, now, 9600), 1);
+    EXPECT_EQ(line.held(), 1);
 }
 
 TEST(PortLine, TheLastByteLeavesAtTheLinesPaceAndAnAdaptersBufferAtMost)
